The checkpoint tests check that a stop falls between two slices only for kernels that finish their data from the front. Stretching and moving bytes up work from the end, so a checkpoint inside one of their slices, or a stop that leaves half-worked bytes behind, goes unnoticed. Hold these kernels to the same checks, read from their own end, both at the first checkpoint and after a throwing one. Also cover a stretch to one and a half times the length and a move up by only a few bytes. The checks on front-to-back kernels must stay as strict as they are.

The table of cases gives each kernel a `Walk`, and the tests use it to decide how much they may assume about the data at a checkpoint. At present there are two values. `kForward` promises that the bytes are final up to some point and untouched after it, while `kOther` promises nothing. "Stretch" and "MoveUp" are both marked `kOther`.

That label is costly. In the first test, `if (c.walk != Walk::kForward) continue;` skips everything about the state at the first checkpoint, including the check with the text "a slice was cut short". In the second test, the comparison of finished and untouched bytes sits inside `if (c.walk == Walk::kForward)`. For these two kernels the tests still compare the final result, count at least two checkpoints, and confirm that a stop leaves the work incomplete. They never look at where the work stands.

Yet both kernels have an order that can be checked. The kernel header says that stretching walks from the end, with the new values written over the old ones in the same buffer. For `move_up` the header does not state the order, so I infer it. The case moves far more bytes than the gap holds, and slices taken from the front would overwrite source bytes that later slices still need. The move therefore almost certainly starts at the top.

So the missing piece is a third value, `kBackward`, with the mirrored promise: at a checkpoint the bytes are untouched up to some point and final after it. Relabelling the cases `kForward` would not work. Take eight bytes going from zeros to ones, with the last three done: 0 0 0 0 0 1 1 1. The present formulas give a common prefix with the result of 0 and an untouched region that starts at 8, so `EXPECT_LE(untouched, done)` compares 8 with 0 and fails on a perfectly clean state.

I could write the mirrored comparisons next to the forward ones in both tests, but then each test would hold two versions of the same rule, with prefix and suffix swapped. That is easy to get wrong and tedious to read. I prefer one small function, `progress`, that takes the walk and returns two byte counts: how many bytes are final, counted from the end where the walk starts, and how many are as they were, counted from the opposite end.

With counts, the rule is the same for both directions: the two counts together must cover the whole buffer. For the forward walk this is the old check in another form. The old code required the start of the untouched suffix to be at most `done`. The new `untouched` is the size minus that start, so `done + untouched >= size` says the same thing. The forward cases therefore lose nothing.

The sum may exceed the size, and that is correct. Some bytes are equal in the input and the result, for example the gap's own bytes in a move up or a random byte that happens to match its replacement. Such bytes can count as both final and untouched. This is why the check is `EXPECT_GE` and not an equality, just as the present check allows the two regions to overlap.

Now the failure that goes unnoticed today. Suppose a checkpoint in a backward kernel sees 0 0 0 1 0 1 1 1, where one byte has been written ahead of its neighbour. Under the present lines the case is `kOther`, the loop continues, and nothing is said. Under the new lines `progress` gives `done` 3 and `untouched` 3. The sum is 6, which is less than 8, so the check fails with the slice message. The clean state 0 0 0 0 0 1 1 1 gives 3 and 5, which add up to 8, and passes.

Two neighbouring checks also begin to apply to the backward cases once the early `continue` is limited to `kOther`. The state at the first checkpoint must differ from the input, so some work has been done, and it must differ from the result, so work remains. Neither check depends on a direction, and both should hold for a sliced walk from the end over several slices of random bytes.

The second test needs the same treatment, because it is the one that pins down what a stopped operation leaves behind. After the throw at the second call, the sum must again cover the buffer, and `done` must be greater than it was at the first checkpoint. For a backward walk `done` counts from the end of the buffer, so it grows as the walk moves down, and the strict comparison keeps its meaning. In "StretchByHalf" and the move cases the buffer extends past the last written byte. Those extra bytes are equal in all three states, so they add the same amount to both `done` counts.

I also want two more backward cases, since the direction matters most where source and destination lie close together. "StretchByHalf" goes to `values + values / 2` with the speed `1 / 1.5f`, so the source index does not advance in the even pattern that the factor 0.5 gives. It uses `noise_with_room`, whose room for twice the values is more than enough. "MoveUpByAFew" moves the data up by 6 bytes, so the bytes of a slice land partly on their own old places.

I leave "Reverse" as `kOther`. It probably works on both ends of its range at once, which matches neither one-ended description, and the header does not state its order. The peak kernel has to read the range before it can scale it, so its first checkpoint may well come before any byte has changed. Claiming an order for either would tie the tests to details that nobody has promised.

Because `progress` now decides what both tests accept, it deserves a small test of its own. The kernel cases only show that clean states pass, not that a bad one would be caught. With eight-byte buffers I can pin down the 3 and 5 for each direction, the 3 and 3 for a cut slice from the end, and the mirrored cut slice from the front. I also pin down that a backward state read as forward yields 0 and 0, so a wrong label in the table fails loudly.

One detail is the size used in the comparison. I compare with `input.size()` and not with the size of the recorded state. If a kernel never called its checkpoint, `atFirstCall` would be empty, and a comparison with its own size of 0 would pass without checking anything. Against the input's size it fails, which is the right answer. Nothing outside the tests changes, and the final-result comparison and the call counts stay as they are for all cases.

@@ -40,7 +40,9 @@
 
 // How a kernel walks: forward kernels finish their data from the front, so at
 // any checkpoint the bytes are final up to some point and untouched after it.
-enum class Walk { kForward, kOther };
+// Backward kernels finish it from the end: at any checkpoint the bytes are
+// untouched up to some point and final after it.
+enum class Walk { kForward, kBackward, kOther };
 
 struct Case {
     std::string name;
@@ -103,7 +105,11 @@
             {"Compress" + w, Walk::kForward, noise, [bits, values](uint8_t* d, kern::Checkpoint k) {
                  kern::resample_kernel(d, bits, values, values / 2, 2.0f, k);
              }});
-        c.push_back({"Stretch" + w, Walk::kOther, noise_with_room,
+        c.push_back({"StretchByHalf" + w, Walk::kBackward, noise_with_room,
+                     [bits, values](uint8_t* d, kern::Checkpoint k) {
+                         kern::resample_kernel(d, bits, values, values + values / 2, 1 / 1.5f, k);
+                     }});
+        c.push_back({"Stretch" + w, Walk::kBackward, noise_with_room,
                      [bits, values](uint8_t* d, kern::Checkpoint k) {
                          kern::resample_kernel(d, bits, values, 2 * values, 0.5f, k);
                      }});
@@ -117,7 +123,11 @@
     constexpr uint32_t kGap = 3 * kern::kSliceValues / 2;
     c.push_back({"MoveDown", Walk::kForward, noise,
                  [](uint8_t* d, kern::Checkpoint k) { kern::move_down(d, 0, kGap, kBytes, k); }});
-    c.push_back({"MoveUp", Walk::kOther, noise_with_room,
+    // A gap far smaller than a slice: a slice's bytes land partly on their own
+    // old places.
+    c.push_back({"MoveUpByAFew", Walk::kBackward, noise_with_room,
+                 [](uint8_t* d, kern::Checkpoint k) { kern::move_up(d, 5, 6, kBytes, k); }});
+    c.push_back({"MoveUp", Walk::kBackward, noise_with_room,
                  [](uint8_t* d, kern::Checkpoint k) { kern::move_up(d, 5, kGap, kBytes, k); }});
     // A tail that fits in the gap is swapped, one that does not is rotated.
     c.push_back({"BringDownSwapped", Walk::kOther, noise, [](uint8_t* d, kern::Checkpoint k) {
@@ -143,6 +153,49 @@
     size_t n = a.size();
     while (n > 0 && a[n - 1] == b[n - 1]) --n;
     return n;
+}
+
+// How far a forward or backward walk has come, in bytes. Between two slices
+// the two counts cover the whole data; they may overlap where a byte is the
+// same before and after the work.
+struct Progress {
+    size_t done;       // final bytes, counted from the end the walk starts at
+    size_t untouched;  // bytes as they were, counted from the opposite end
+};
+
+// The progress that `seen` shows on the way from `input` to `expect`; all
+// three have the same size.
+Progress progress(Walk walk, const Bytes& seen, const Bytes& input, const Bytes& expect) {
+    if (walk == Walk::kBackward)
+        return {seen.size() - common_suffix_start(seen, expect), common_prefix(seen, input)};
+    return {common_prefix(seen, expect), seen.size() - common_suffix_start(seen, input)};
+}
+
+TEST(KernelCheckpoint, ProgressIsReadFromTheEndTheWalkStartsAt) {
+    const Bytes input(8, 0);
+    const Bytes expect(8, 1);
+    // Three bytes worked, five as they were.
+    const Bytes fromFront{1, 1, 1, 0, 0, 0, 0, 0};
+    const Bytes fromBack{0, 0, 0, 0, 0, 1, 1, 1};
+    Progress p = progress(Walk::kForward, fromFront, input, expect);
+    EXPECT_EQ(p.done, 3u);
+    EXPECT_EQ(p.untouched, 5u);
+    p = progress(Walk::kBackward, fromBack, input, expect);
+    EXPECT_EQ(p.done, 3u);
+    EXPECT_EQ(p.untouched, 5u);
+    // Read from the wrong end, the same bytes show no progress at all.
+    p = progress(Walk::kForward, fromBack, input, expect);
+    EXPECT_EQ(p.done, 0u);
+    EXPECT_EQ(p.untouched, 0u);
+    // A slice cut short: the counts do not cover the data.
+    const Bytes cutFromFront{1, 1, 1, 0, 1, 0, 0, 0};
+    const Bytes cutFromBack{0, 0, 0, 1, 0, 1, 1, 1};
+    p = progress(Walk::kForward, cutFromFront, input, expect);
+    EXPECT_EQ(p.done, 3u);
+    EXPECT_EQ(p.untouched, 3u);
+    p = progress(Walk::kBackward, cutFromBack, input, expect);
+    EXPECT_EQ(p.done, 3u);
+    EXPECT_EQ(p.untouched, 3u);
 }
 
 TEST(KernelCheckpoint, RunsBetweenSlicesAndNeverChangesTheResult) {
@@ -157,13 +210,13 @@
         EXPECT_EQ(b, expect) << c.name;
         // Data of several slices: more than one checkpoint.
         EXPECT_GE(g_probe.calls, 2) << c.name;
-        if (c.walk != Walk::kForward) continue;
-        // At the first checkpoint the bytes are final up to a point and as
-        // they were after it: it came between two slices, not inside one.
+        if (c.walk == Walk::kOther) continue;
+        // At the first checkpoint the bytes are final from the walk's start up
+        // to a point and as they were beyond it: it came between two slices,
+        // not inside one.
         const Bytes& seen = g_probe.atFirstCall;
-        size_t done = common_prefix(seen, expect);
-        size_t untouched = common_suffix_start(seen, input);
-        EXPECT_LE(untouched, done) << c.name << ": a slice was cut short";
+        Progress at = progress(c.walk, seen, input, expect);
+        EXPECT_GE(at.done + at.untouched, input.size()) << c.name << ": a slice was cut short";
         EXPECT_NE(seen, input) << c.name << ": the first slice was not worked before the check";
         EXPECT_NE(seen, expect) << c.name << ": all slices were worked before the check";
     }
@@ -181,11 +234,12 @@
         // No slice ran after the check that threw.
         EXPECT_EQ(g_probe.calls, 2) << c.name;
         EXPECT_NE(b, expect) << c.name << ": the kernel went on after the stop";
-        if (c.walk == Walk::kForward) {
-            size_t done = common_prefix(b, expect);
-            EXPECT_LE(common_suffix_start(b, input), done) << c.name;
+        if (c.walk != Walk::kOther) {
+            Progress at = progress(c.walk, b, input, expect);
+            EXPECT_GE(at.done + at.untouched, input.size()) << c.name;
             // Two slices' work at least: more than at the first check.
-            EXPECT_GT(done, common_prefix(g_probe.atFirstCall, expect)) << c.name;
+            Progress first = progress(c.walk, g_probe.atFirstCall, input, expect);
+            EXPECT_GT(at.done, first.done) << c.name;
         }
     }
 }
